When someone saves a file and types a name with no dot in it, the save dialog hands back exactly what they typed, even though the filter in use says, for example, "JSON (*.json)". The file lands on disk without its ending, and an open dialog using the same filter then doesn't offer it.

Such a name should get the ending of the filter in use. If a file with that completed name already exists, it must not be replaced without the user being asked. Names that contain a dot, and existing files picked as they are, should come back unchanged.

`chooseSaveFile` passes the proposed name and the filter to `QFileDialog::getSaveFileName` and turns whatever non-empty string comes back into a path. The filter only decides what the dialog lists. The static Qt function takes no default suffix, so nothing here connects a typed name with the pattern the user sees beside it.

With the filter "JSON (*.json)" and the typed name /home/me/report, the present lines return /home/me/report. `chooseOpenFile` passes its filter to Qt in the same form, so an open dialog for "JSON (*.json)" filters that file out, and the user probably concludes that the save failed. Callers most likely write to the path they are given. I still have to check whether one of them adds an ending itself, but a path that already carries the right one should suit such a caller too.

The fix belongs in `QtFilePanels` and not in the callers. The `FilePanels` interface returns a path and not the filter that was selected, so with a filter string such as "JSON (*.json);;Text (*.txt)" a caller cannot know which ending applies. `getSaveFileName` reports the selected filter through its fifth parameter, so this method is the one place where both the name and the filter are at hand.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`. It completes names, but a dialog supplied by the desktop does its own overwrite check, and as far as I know that check may look at the typed name before Qt adds the suffix. In that case an existing report.json could be replaced without a question. Keeping the static call and completing the name afterwards makes the rule explicit and the same for Qt's dialog and the desktop's.

Completing the name afterwards raises the same overwrite question, so I have to answer it here. The dialog has asked about /home/me/report and knows nothing of /home/me/report.json. If the completed file exists, I open the dialog again with the completed path as the proposal. When the user accepts it, the dialog's normal confirmation covers the right file. This avoids a message box of my own, with text that would need translating. Cancelling the second dialog returns `std::nullopt`, as a first cancel does.

A name counts as having no ending when its last component contains no dot. That leaves report.txt alone under a JSON filter, because the user wrote that ending on purpose, and it also leaves a name such as "Mix 1.4" as typed. I could append the ending whenever the name fails to match the filter, but that would turn report.txt into report.txt.json, which overrides a clear choice. Looking only at the file name matters as well, since a dot in a folder such as /home/me/v1.2/ says nothing about the file.

An existing file without an ending is the other exception. If /home/me/report already exists, the user has picked it and the dialog has asked about replacing it, so returning /home/me/report.json would write a different file from the one they agreed to. The existence check on the chosen path therefore returns it unchanged, which is what the method does today.

The ending comes from the first pattern inside the filter's parentheses. "Text (*.txt)" gives .txt, "Images (*.png *.jpg)" gives .png, and "Archive (*.tar.gz)" gives .tar.gz. "All files (*)" and "All files (*.*)" give nothing, because neither fixes an ending, and the name then stays as typed. The pattern must end at a space, a semicolon or the closing parenthesis, so "*.js*" is not misread as .js. A desktop dialog may leave the selected filter empty, and then I take the first entry before ";;", which is probably the one it showed first.

With the new lines, /home/me/report under "JSON (*.json)" comes back as /home/me/report.json when neither file exists. If report.json exists and report does not, the dialog opens again proposing /home/me/report.json, and accepting that name returns it, since it contains a dot. The selected filter goes back into the second call, so a user who switched to the text filter still has it selected. The comment above the class has to say that the save dialog can appear more than once, because callers on the main thread may be blocked through both.

A test should pin down the completed name under a single filter and under the second of two filters, the unchanged results for report.txt and for an existing report, and the second dialog when report.json is already there. It should also cover "All files (*)", where the name stays as typed, and a cancel in the second dialog. All of these can be driven through the `FilePanels` interface with Qt's own dialog, so the helpers need no exposure outside this file.

@@ -27,13 +27,33 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QSysInfo>
 
 #include <functional>
 
 namespace tessaly {
 namespace {
+
+// The ending a file dialog's filter gives its files: ".txt" for "Text (*.txt)", and the first one
+// where the filter lists several. Empty when the first pattern fixes no ending, as in "All files
+// (*)".
+QString filterSuffix(const QString& filter) {
+    // The pattern has to end after the captured part, so "*.js*" doesn't count as ".js".
+    static const QRegularExpression firstPattern(QStringLiteral(R"(\(\s*\*(\.[^\s*?\[\]();]+)(?=[\s);]))"));
+    return firstPattern.match(filter).captured(1);
+}
+
+// The chosen path with the filter's ending added when its file name has none. A name with a dot in
+// it stays as the user typed it. So does the name of an existing file: the user picked that very
+// file, and the dialog has already asked about replacing it.
+QString withFilterSuffix(const QString& chosen, const QString& filter) {
+    const QFileInfo file(chosen);
+    if (file.fileName().contains(QLatin1Char('.')) || file.exists()) return chosen;
+    return chosen + filterSuffix(filter);
+}
 
 // The clipboard belongs to QGuiApplication. With no application object, or a plain
 // QCoreApplication, the cast gives null and the text is dropped without an error.
@@ -48,16 +68,33 @@
 
 // Both dialogs block the caller until the user answers, while Qt goes on handling events, so other
 // main-thread code can run before they return. Filters are in Qt's own form, such as "Text
-// (*.txt)".
+// (*.txt)". A name saved without an ending gets the one of the filter in use, and the save dialog
+// opens again when that completed name belongs to an existing file.
 class QtFilePanels final : public FilePanels {
 public:
     std::optional<std::filesystem::path> chooseSaveFile(const std::string& proposedName, const std::string& filter) override {
-        const QString chosen =
-            QFileDialog::getSaveFileName(nullptr, {}, QString::fromStdString(proposedName), QString::fromStdString(filter));
-        // Qt reports a cancelled dialog as an empty string; nullopt keeps that apart from a real
-        // path.
-        if (chosen.isEmpty()) return std::nullopt;
-        return std::filesystem::path(chosen.toStdString());
+        const QString filters = QString::fromStdString(filter);
+        QString proposal = QString::fromStdString(proposedName);
+        // Qt writes the filter in use here when the dialog is accepted, and reads it to select the
+        // same one when the dialog opens again.
+        QString selectedFilter;
+        while (true) {
+            const QString chosen = QFileDialog::getSaveFileName(nullptr, {}, proposal, filters, &selectedFilter);
+            // Qt reports a cancelled dialog as an empty string; nullopt keeps that apart from a
+            // real path.
+            if (chosen.isEmpty()) return std::nullopt;
+            // A desktop's own dialog may not tell which filter was in use; the first one is taken
+            // then.
+            const QString usedFilter =
+                selectedFilter.isEmpty() ? filters.section(QStringLiteral(";;"), 0, 0) : selectedFilter;
+            const QString completed = withFilterSuffix(chosen, usedFilter);
+            if (completed == chosen || !QFileInfo::exists(completed)) {
+                return std::filesystem::path(completed.toStdString());
+            }
+            // The dialog asked about replacing the typed name and not the completed one. Proposing
+            // the completed name lets it ask about the file that would really be replaced.
+            proposal = completed;
+        }
     }
     std::optional<std::filesystem::path> chooseOpenFile(const std::string& filter) override {
         const QString chosen = QFileDialog::getOpenFileName(nullptr, {}, {}, QString::fromStdString(filter));
